ZipFile::Open can return null for a sound archive without entries when the leading bytes before it are shorter than the archive itself, although the same archive behind a longer header opens. Such archives should open whatever the length of the leading bytes, so that an empty package is not mistaken for an unreadable file.

When the first unzOpen2_64 fails and base is not 0, Open sets noStart and calls unzOpen2_64 again on the same Source, so that minizip sees the whole file and corrects for the leading bytes itself. The windows survive from the first attempt, however. Find matches an offset against w.start and w.length only, and those positions count from the base in force when the window was filled. Once the start of the view moves, a window left over from the first attempt answers for the wrong part of the file.

Take 10 leading bytes followed by a bare 22-byte end record, which makes a file of 32 bytes. The first attempt has base 10, and it probably leaves a window with start 0 and length 22. In the second attempt the end record lies at offset 10, but Find(10) still returns that window, which holds byte 20 of the file there. The signature is hidden, so minizip probably finds no end record where it belongs, and Open returns nullptr. With the windows emptied, Find(10) returns nullptr until a window is filled from the whole file, and the signature appears at offset 10. With 3000 leading bytes the old window covers only offsets 0 to 21, well away from the end record, which is why longer headers hide the problem. An archive comment lengthens the stale window, so 100 leading bytes with a 200-byte comment fail in the same way.

I want the switch to the whole file to be a single step on Source, so that noStart cannot be set while old windows remain valid. Storing the base in each window and comparing it in Find would also work, but it would add a check to every lookup for something that happens at most once per Open. Setting length to 0 is enough, because Find skips empty windows, and their buffers can stay allocated. I also set pos back to 0, since the second attempt is a fresh stream.

The first attempt is unaffected, because the reset runs only in the fallback branch. A test should open an empty archive behind 10 bytes, and one with a 200-byte comment behind 100 bytes, and expect a non-null ZipFile from both. A case with a long header should stay beside them. Whether the fallback runs at all depends on the minizip version rejecting an end record at offset 0, so the test should check only the result of Open.

@@ -37,6 +37,20 @@
   size_t windowBytes = 0;
   Window windows[2];
 
+  // Makes the next open show minizip the whole file, from its first byte.
+  // Window positions count from `base`: what was read under the old one would
+  // be served for other places of the file, so the windows are emptied. Their
+  // buffers stay for the next fill.
+  void ShowWholeFile() {
+    noStart = true;
+    pos = 0;
+    for (Window& w : windows) {
+      w.start = 0;
+      w.length = 0;
+    }
+  }
+
+  // The window that holds the byte at `at`, null when it has to be read.
   Window* Find(uint64_t at) {
     for (Window& w : windows) {
       if (w.length > 0 && at >= w.start && at < w.start + w.length) return &w;
@@ -233,7 +247,7 @@
   if (zip->handle_ == nullptr && zip->source_->base != 0) {
     // An archive of no entry after leading bytes is opened by minizip only
     // with its own correction; it has no record to read here.
-    zip->source_->noStart = true;
+    zip->source_->ShowWholeFile();
     zip->handle_ = unzOpen2_64(path.c_str(), &functions);
   }
   if (zip->handle_ == nullptr) return nullptr;
